The tests of the search dialogs check the nested regular-expression options only in part. After "RegEx Ops" in Replace they compare just the style. After a cancelled options dialog they compare style and optimize, but not the replace mode, although the comment promises that every field stays as it was. We want the three choices checked together wherever these tests look at them. We also want cases for the button in Find, for leaving the options with Esc and opening them again, for accepting them when run directly, and for the options dialog's own data.

The checks on the regular-expression options read single members of RegExOptionsRecord. After the options were opened from Replace, the case compares replace.regEx.style with 1 and find.regEx.style with 0. After the cancelled direct run it compares replace.regEx.style with 2 and replace.regEx.optimize with 1. The record has a third member, replaceMode, and neither of these spots looks at it.

The second spot is the clearest weakness, because the comment above it says that Esc leaves every field as it was. The record is set to {2, 1, 1} before the run. Suppose a cancelled run reset the replace mode and left {2, 0, 1}. The present checks would still find 2 and 1 where they look, so the case would pass while its own comment was false.

The first spot has a similar gap. The options dialog writes the record directly, as the comment there explains, so one accepted choice could disturb the two groups that nobody touched. If pressing Down and Enter turned {0, 0, 0} into {1, 1, 0}, the comparison of style with 1 would still succeed. Comparing the whole record with {1, 0, 0} makes that fault visible.

I want one value that stands for all three groups. A small function, choicesOf, returns the three indices as a vector, and the alias Choices names that vector type. A failing EXPECT_EQ then prints all three numbers on each side, which says at once which group moved. The alternative is three separate EXPECT_EQ lines per spot, and that is how replaceMode came to be left out.

An equality operator for RegExOptionsRecord would look more natural, but it fits badly here. The record lives in the global namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's comparison. Declaring it in the header would change production code for the sake of a test. A std::memcmp would compile, but on a mismatch it reports only a nonzero number.

The next gap is the Find side. The existing case expects the new style in replace.regEx and 0 in find.regEx, so it shows that the choice reaches the Replace record. Nothing there shows that a choice made from Find reaches the Find record. The mirror image is a case that builds and destroys Replace first, then builds Find, opens the options, moves one style down, accepts, and leaves Find with Esc.

In that Find case I start from {0, 1, 1} rather than from zeros. The two untouched groups then stand on their second choice, so the expected result {1, 1, 1} is reached only if the options dialog loads the record before it writes it back. A dialog that opened blank would produce {1, 0, 0} and fail. The Replace record has to stay at {0, 0, 0}.

A host normally reads the dialog's data back into the same record, so that case also calls getData on find after the run and compares the choices once more. This relies on the data ending where regEx begins, which the records case already states through dataSize. It is worth pinning from the host's point of view, because a transfer that ran further would wipe out what the user has just chosen.

The records case itself can say more about that boundary. Today back and replaceBack start zeroed, and std::memcmp covers only the part before regEx, so a getData that wrote past the boundary would go unnoticed. If I put {2, 1, 1} into the receiving record's regEx first and expect it there afterwards, any write into it shows. The records being sent leave their own regEx at zero, so a plain copy of the whole record would be caught too.

Leaving the options with Esc from inside a search dialog deserves its own case, and it must not pass by accident. If I only opened the options, pressed Down and Esc, and then checked that nothing changed, the test would also pass with a button that does nothing. So the key sequence opens the options twice: the first visit moves one down and cancels, and the second visit moves one down and accepts.

With the record starting at {0, 1, 1}, the correct result of that sequence is {1, 1, 1}. If the cancelled move leaked into the record, the second visit would start at style 1 and Down would lead to 2. If the button did nothing, the first Esc would already end Replace and the style would stay 0. One comparison therefore separates three behaviours, and it also shows that Replace keeps running after the nested cancel.

RunRegExOptionsDialog is called directly only with Esc at the moment, so its accepting path has no check of its own. I cover it in two steps. With {2, 1, 1} in the Find record, Enter alone should return cmOK and leave {2, 1, 1}, which shows that accepting without a move keeps what was loaded. With {0, 1, 1}, Down and Enter should return cmOK and leave {1, 1, 1}.

The options dialog also has a data contract that can be tested without any keys. Its record is documented as one index per radio group, with three styles, two replace modes and two settings of optimize. That is twelve combinations, few enough to send all of them through setData and getData. The receiving record starts at {9, 9, 9}, which no group can hold, so a group that is not transferred cannot match by luck. The size should equal sizeof(RegExOptionsRecord).

I leave some things out on purpose. The header says that a run before any dialog was built does nothing, but the remembered record probably outlives a single test, so that check would depend on the order of the cases. I also avoid moving on from a style other than 0, because where the radio cursor stands after loading is a matter for the radio group's own tests. The existing expectations are kept or widened, and none of them becomes weaker.

@@ -15,6 +15,15 @@
 using tvtest::AppTest;
 
 using FindDialogsTest = DialogTest;
+
+// The chosen index of each radio group: style, replace mode, optimize.
+using Choices = std::vector<uint32_t>;
+
+// One value to compare, so a check covers all three groups and a failure prints them together.
+Choices choicesOf(const RegExOptionsRecord &regEx)
+{
+    return {regEx.style, regEx.replaceMode, regEx.optimize};
+}
 
 // The expected width fits the test name on an 80-column desktop: 80 / 2 + 2 = 42.
 TEST_F(FindDialogsTest, FindLineIsHalfTheDesktopPlusTwoBesideItsHistory)
@@ -49,8 +58,11 @@
     EXPECT_EQ(dialog->dataSize(), offsetof(FindDialogRecord, regEx));
     dialog->setData(&find);
     FindDialogRecord back{};
+    // Unlike the choices in find, so a getData that ran on into regEx would show.
+    back.regEx = {2, 1, 1};
     dialog->getData(&back);
     EXPECT_EQ(std::memcmp(&back, &find, offsetof(FindDialogRecord, regEx)), 0);
+    EXPECT_EQ(choicesOf(back.regEx), (Choices{2, 1, 1}));
     TObject::destroy(dialog);
 
     ReplaceDialogRecord replace{};
@@ -63,8 +75,10 @@
     EXPECT_EQ(dialog->dataSize(), offsetof(ReplaceDialogRecord, regEx));
     dialog->setData(&replace);
     ReplaceDialogRecord replaceBack{};
+    replaceBack.regEx = {2, 1, 1};
     dialog->getData(&replaceBack);
     EXPECT_EQ(std::memcmp(&replaceBack, &replace, offsetof(ReplaceDialogRecord, regEx)), 0);
+    EXPECT_EQ(choicesOf(replaceBack.regEx), (Choices{2, 1, 1}));
     auto lines = viewsOf<TInputLine>(dialog);
     ASSERT_EQ(lines.size(), 2u);
     // Both input lines are (80 - 12) / 2 = 34 columns wide and stand side by side, the old text on
@@ -76,6 +90,49 @@
               (std::vector<std::string>{"O~K~", "Replace ~A~ll", "Cancel", "RegEx ~O~ps"}));
 }
 
+TEST_F(FindDialogsTest, RegExOptionsDialogCarriesEveryChoiceOfItsGroups)
+{
+    dialog = BuildRegExOptionsDialog();
+    EXPECT_EQ(dialog->dataSize(), sizeof(RegExOptionsRecord));
+    // Three styles, two replace modes and two settings of optimize: all twelve combinations.
+    for (uint32_t style = 0; style <= 2; ++style) {
+        for (uint32_t replaceMode = 0; replaceMode <= 1; ++replaceMode) {
+            for (uint32_t optimize = 0; optimize <= 1; ++optimize) {
+                RegExOptionsRecord given{style, replaceMode, optimize};
+                dialog->setData(&given);
+                // No group has a choice 9, so a group left out of the transfer cannot match.
+                RegExOptionsRecord back{9, 9, 9};
+                dialog->getData(&back);
+                EXPECT_EQ(choicesOf(back), choicesOf(given));
+            }
+        }
+    }
+}
+
+TEST_F(FindDialogsTest, RegExOpsButtonInFindEditsTheFindRecord)
+{
+    ReplaceDialogRecord replace{};
+    FindDialogRecord find{};
+    // The groups the keys do not touch stand on their second choice, so they come back as 1 only
+    // when the nested dialog starts from the record.
+    find.regEx = {0, 1, 1};
+    dialog = BuildReplaceDialog(&replace);
+    TObject::destroy(dialog);
+    dialog = BuildFindDialog(&find);
+    dialog->setData(&find);
+    screen->pushKey(tvtest::alt(kbO));
+    screen->pushKey(kbDown);
+    screen->pushKey(kbEnter);
+    screen->pushKey(kbEsc);
+    EXPECT_EQ(app->deskTop->execView(dialog), cmCancel);
+    EXPECT_EQ(choicesOf(find.regEx), (Choices{1, 1, 1}));
+    EXPECT_EQ(choicesOf(replace.regEx), (Choices{0, 0, 0}));
+
+    // A host that reads Find's data into the same record keeps the choices.
+    dialog->getData(&find);
+    EXPECT_EQ(choicesOf(find.regEx), (Choices{1, 1, 1}));
+}
+
 TEST_F(FindDialogsTest, RegExOpsButtonEditsTheRecordOfTheDialogBuiltLast)
 {
     FindDialogRecord find{};
@@ -96,16 +153,52 @@
     // replace.regEx, so the nested dialog writes the record directly and not through Replace's
     // getData; find.regEx stays 0.
     EXPECT_EQ(app->deskTop->execView(dialog), cmCancel);
-    EXPECT_EQ(replace.regEx.style, 1u);
-    EXPECT_EQ(find.regEx.style, 0u);
+    EXPECT_EQ(choicesOf(replace.regEx), (Choices{1, 0, 0}));
+    EXPECT_EQ(choicesOf(find.regEx), (Choices{0, 0, 0}));
 
     replace.regEx = {2, 1, 1};
     screen->pushKey(kbEsc);
     // Called directly, the options dialog still acts on the Replace record; Esc leaves every field
     // as it was.
     EXPECT_EQ(RunRegExOptionsDialog(), cmCancel);
-    EXPECT_EQ(replace.regEx.style, 2u); // cancelled: untouched
-    EXPECT_EQ(replace.regEx.optimize, 1u);
+    EXPECT_EQ(choicesOf(replace.regEx), (Choices{2, 1, 1})); // cancelled: untouched
+}
+
+TEST_F(FindDialogsTest, EscInTheRegExOptionsGoesBackToReplaceUnchanged)
+{
+    ReplaceDialogRecord replace{};
+    replace.regEx = {0, 1, 1};
+    dialog = BuildReplaceDialog(&replace);
+    dialog->setData(&replace);
+    // The first visit to the options moves one style down and cancels.
+    screen->pushKey(tvtest::alt(kbO));
+    screen->pushKey(kbDown);
+    screen->pushKey(kbEsc);
+    // Replace still runs: the second visit moves one down and accepts, then Esc ends Replace.
+    screen->pushKey(tvtest::alt(kbO));
+    screen->pushKey(kbDown);
+    screen->pushKey(kbEnter);
+    screen->pushKey(kbEsc);
+    EXPECT_EQ(app->deskTop->execView(dialog), cmCancel);
+    // Style 1, not 2: the second visit started from 0 again.
+    EXPECT_EQ(choicesOf(replace.regEx), (Choices{1, 1, 1}));
+}
+
+TEST_F(FindDialogsTest, RegExOptionsRunDirectlyStartFromTheRecordAndWriteItOnOk)
+{
+    FindDialogRecord find{};
+    dialog = BuildFindDialog(&find);
+    // Accepted without a move: the choices stay as they were loaded.
+    find.regEx = {2, 1, 1};
+    screen->pushKey(kbEnter);
+    EXPECT_EQ(RunRegExOptionsDialog(), cmOK);
+    EXPECT_EQ(choicesOf(find.regEx), (Choices{2, 1, 1}));
+
+    find.regEx = {0, 1, 1};
+    screen->pushKey(kbDown);
+    screen->pushKey(kbEnter);
+    EXPECT_EQ(RunRegExOptionsDialog(), cmOK);
+    EXPECT_EQ(choicesOf(find.regEx), (Choices{1, 1, 1}));
 }
 
 TEST_F(FindDialogsTest, GotoLineTakesTheLineAsText)
